Opening the window is meant to ride out a display server that refuses connections for a moment, but when SDL's own video start fails, the platform gives up on the first try even though a display is named. Runs started back to back can therefore fail for no lasting reason. That case should get the same second of patience, without waiting where it cannot help. An empty DISPLAY or WAYLAND_DISPLAY should count as unset, a comma-separated SDL_VIDEODRIVER should be honoured, and a failed video start should free SDL's helpers too. Keep the error texts.

The comment at the top of `Open` states the intent: an X server refuses connections briefly while it resets, so with a display named, the code should try again for a second before calling the display absent. The loop below it keeps that promise on only one of its two failure paths. If `SDL_InitSubSystem` succeeds but lands on a driver that draws nowhere, the loop quits the subsystem, sleeps 100 ms and tries again. If `SDL_InitSubSystem` itself returns non-zero, the function sets `error_` and returns false at once, whatever `displayNamed` says.

Which path a refused connection takes depends on how SDL picks drivers. If it falls back to the offscreen driver by itself, the retry works. If it does not, or if `SDL_VIDEODRIVER` restricts the choice to `x11`, the refused connection surfaces as a failed init. I expect this to vary between SDL releases and builds, so the platform should not rely on the fallback to reach its own retry.

Take `DISPLAY=:99` and `SDL_VIDEODRIVER=x11`, with a server that starts answering after roughly 300 ms. Today attempt 0 fails inside `SDL_InitSubSystem`, and `error_` becomes "cannot open a window: " plus SDL's text, with no wait at all. With the new code attempt 0 fails the same way, the loop sleeps 100 ms between attempts, and an attempt made once the server answers succeeds. If the server never answers, the loop makes 11 attempts with 10 waits between them and then reports that same prefixed message.

I split the work into two file-local functions. `TryVideo` makes one attempt and says why it failed, and `StartVideo` decides whether another attempt is worth making. The smaller alternative is to add a second sleep-and-continue inside the init branch, but then the attempt limit and the named-display condition would stand in two places, which is how the two paths came to differ. Free functions also suit the constraint that the class declaration need not change, because they only need a `std::string&` for the reason.

That reference brings one trap. `ok()` is defined as `error_.empty()`, so a reason left over from attempt 0 would make a window that opened on attempt 3 report failure, and the constructor or its callers would treat it as broken. The present loop never meets this, because it writes `error_` only when it is about to return. `StartVideo` therefore clears the string when an attempt succeeds.

Retrying every failed init would be wrong as well. With `DISPLAY=:0` and `SDL_VIDEODRIVER=nosuch`, the present code fails immediately, and a blind retry would add a full second before the same message. `DisplayMayAnswer` asks SDL for its built-in drivers and allows waiting only if one of them is both asked for and needs a display. `nosuch` matches none, so that failure stays immediate. The same test keeps a failing `offscreen` or `dummy` request from waiting on a server it does not use.

When `SDL_VIDEODRIVER` is unset or empty, any driver may be tried, so a named display is enough to justify the wait. When no display is named, nothing is retried, which is how both paths behave today. A machine without a display therefore still gets its answer without delay.

The comparison with `SDL_VIDEODRIVER` has a related gap. `DrawsNowhere` compares the current driver with the variable's whole text, while SDL accepts several names separated by commas. With `SDL_VIDEODRIVER=x11,offscreen` and no X server, SDL can settle on `offscreen`. The present code compares `offscreen` with `x11,offscreen`, finds them different, and refuses a driver that was asked for by name. `AskedFor` walks the names one by one, so the second name matches and the driver is accepted.

SDL ignores letter case when it matches those names, so `AskedFor` compares with `SDL_strncasecmp` after checking that the lengths are equal. The length check matters, since otherwise a prefix such as `off` could pass for `offscreen`. An older SDL that does not understand lists would fail the init instead, and the platform would then report SDL's error, so reading the list here does no harm in that case.

`DrawsNowhere` now answers only the question in its name, and the "unless asked for by name" rule moves to `TryVideo`. The split is necessary because `DisplayMayAnswer` needs the plain fact about a driver. If asking for `offscreen` still made `DrawsNowhere` return false, that driver would look like one worth waiting for. I reword its comment to match.

An empty variable is the other case the present code misreads. `std::getenv("DISPLAY")` returns a non-null pointer for `DISPLAY=""`, so `displayNamed` is true, the fallback path waits its full second, and the message says the display could not be reached. An empty name leads to no server, so `Setting` treats empty and unset alike. The same situation now yields the "no display to open a window on" message straight away. Its wording says DISPLAY is not set, which is close enough for an empty value that I leave the text alone.

Cleanup has a gap of the same origin. The destructor calls `SDL_Quit` when nothing else uses SDL, to free its helpers, but only if `videoStarted_` is true. A failed start returns before that flag is set, so those helpers stay allocated even though the subsystem was quit. `FreeSdlHelpers` now holds that check, and both the destructor and a failed `StartVideo` call it. The failure path calls it after the reason has been copied into the string, because `SDL_Quit` may discard SDL's stored error text. The `SDL_WasInit` test still protects any other user of SDL in the process, such as an open audio device.

For callers, the visible differences are limited to timing and acceptance. A failed init with a named display and a usable driver now takes about a second longer to be reported, a listed offscreen driver opens, and an empty `DISPLAY` or `WAYLAND_DISPLAY` no longer counts as a display. The three error strings are the same as before. Main-thread blocking during the wait is nothing new, because the fallback path already sleeps in the same way.

A test should pin down the cases that can be controlled through the environment. `SDL_VIDEODRIVER=nosuch` with `DISPLAY` set should fail with the "cannot open a window" prefix well under a second. `DISPLAY` pointing at a server that does not exist, with `x11` requested, should fail with the same prefix after roughly a second. The recovery case needs a server started a few hundred milliseconds late, and its important assertion is that `ok()` is true and `error()` is empty afterwards. The listed-driver case depends on the installed SDL and its offscreen OpenGL support, so that test probably has to be skipped where they are missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/audio/audio_system.h"
@@ -25,13 +26,81 @@
 namespace {
 
 constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-
-// SDL falls back to drivers that draw nowhere when it finds no display; a game window there
-// would run unseen, so those count as "no display" unless asked for by name.
-bool DrawsNowhere(std::string_view driver) {
-  if (driver != "offscreen" && driver != "dummy") return false;
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return !(asked && driver == asked);
+constexpr int kDisplayRetries = 10;
+constexpr Uint32 kDisplayRetryDelay = 100;  // milliseconds
+
+// An environment variable's text; one set to nothing reads like one that is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool DisplayNamed() { return !Setting("DISPLAY").empty() || !Setting("WAYLAND_DISPLAY").empty(); }
+
+// Whether SDL_VIDEODRIVER names the driver. It may hold several names separated by commas, of
+// which SDL takes the first that works; like SDL, this ignores the case of the letters.
+bool AskedFor(std::string_view driver) {
+  std::string_view asked = Setting("SDL_VIDEODRIVER");
+  while (!asked.empty()) {
+    const size_t comma = asked.find(',');
+    const std::string_view name = asked.substr(0, comma);
+    if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) return true;
+    asked.remove_prefix(comma == std::string_view::npos ? asked.size() : comma + 1);
+  }
+  return false;
+}
+
+// The drivers that need no display. SDL may fall back to one when it finds no display; a game
+// window there would run unseen, so TryVideo takes them only when asked for by name.
+bool DrawsNowhere(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Whether a failed start may be a display server that does not answer yet: a display is named,
+// and SDL has a driver for one among those asked for (any will do when none is asked for).
+bool DisplayMayAnswer() {
+  if (!DisplayNamed()) return false;
+  if (Setting("SDL_VIDEODRIVER").empty()) return true;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver && !DrawsNowhere(driver) && AskedFor(driver)) return true;
+  }
+  return false;
+}
+
+// The last SDL user out also frees SDL's own helpers (its desktop-bus connection).
+void FreeSdlHelpers() {
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// One attempt at starting SDL's video on a usable driver; false with the reason in `error`.
+bool TryVideo(std::string& error) {
+  if (SDL_InitSubSystem(kVideo) != 0) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && (!DrawsNowhere(driver) || AskedFor(driver))) return true;
+  SDL_QuitSubSystem(kVideo);
+  error = DisplayNamed() ? "the display could not be reached; run with --headless"
+                         : "no display to open a window on (DISPLAY is not set); run with --headless, or under "
+                           "xvfb-run";
+  return false;
+}
+
+// An X server refuses connections for a moment while it resets after its last client left
+// (a test run that closed its window and opens the next one): where a display may still
+// answer, try again for a second before calling it absent.
+bool StartVideo(std::string& error) {
+  const bool mayAnswer = DisplayMayAnswer();
+  for (int attempt = 0;; ++attempt) {
+    if (TryVideo(error)) {
+      error.clear();  // an earlier attempt's reason
+      return true;
+    }
+    if (!mayAnswer || attempt >= kDisplayRetries) break;
+    SDL_Delay(kDisplayRetryDelay);
+  }
+  FreeSdlHelpers();
+  return false;
 }
 
 }  // namespace
@@ -69,32 +138,14 @@
   frame_.reset();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  if (videoStarted_) SDL_QuitSubSystem(kVideo);
-  // The last SDL user out also frees SDL's own helpers (its desktop-bus connection).
-  if (videoStarted_ && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  if (videoStarted_) {
+    SDL_QuitSubSystem(kVideo);
+    FreeSdlHelpers();
+  }
 }
 
 bool DesktopPlatform::Open(const DesktopOptions& options) {
-  // An X server refuses connections for a moment while it resets after its last client left
-  // (a test run that closed its window and opens the next one): with a display named, try
-  // again for a second before calling it absent.
-  const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  for (int attempt = 0;; ++attempt) {
-    if (SDL_InitSubSystem(kVideo) != 0) {
-      error_ = std::string("cannot open a window: ") + SDL_GetError();
-      return false;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && !DrawsNowhere(driver)) break;
-    SDL_QuitSubSystem(kVideo);
-    if (!displayNamed || attempt >= 10) {
-      error_ = displayNamed ? "the display could not be reached; run with --headless"
-                            : "no display to open a window on (DISPLAY is not set); run with --headless, or under "
-                              "xvfb-run";
-      return false;
-    }
-    SDL_Delay(100);
-  }
+  if (!StartVideo(error_)) return false;
   videoStarted_ = true;
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
